In the decryptToken tests, the refused cases for crit, a missing or malformed epk, a non-base64url apu and an unknown zip alter the protected header of a finished token. That alone breaks the authentication tag, so these cases would pass even if decryptToken ignored the member they are named after. Each should fail only when the reader accepts the bad header, so that a lost header check is noticed. They need tokens that are authentic apart from the named fault, plus proof that such tokens are otherwise readable. Expected message and error kind stay as they are.

The cases named "crit", "no epk", "epk with d", "epk off the curve", "epk on P-384", "apu not base64url" and "other zip" all build their token with withHeader(good, ...). That helper parses the protected header, applies the callback and puts the new base64url text into the first segment. The vector, ciphertext and tag remain those of the good token, which were computed over the old header.

In a compact JWE the encoded protected header is the additional authenticated data of the content encryption. A changed header therefore fails the tag check no matter what the change means. The comment in withHeader says so itself, and the case "blank added to header" relies on it: a single added space is enough to get the undecryptable message.

That makes the seven cases ambiguous. They expect the undecryptable text and errorKind::tokenUndecryptable, which is also what a plain tag failure gives. A reader that never looks at crit would still pass the "crit" case. The cases that expect notOurs do not have this weakness, because a tag failure would give them the wrong message.

Take "crit" as a first example. The callback sets h["crit"] to the array holding "exp". Suppose decryptToken lost its check for that member. At present it derives the right key, finds that the tag does not match the altered header, and returns the undecryptable error, so the test is green. With a tag computed over the altered header, the same reader returns "secret token", and ASSERT_FALSE(got) fails and prints that text.

"epk off the curve" is a second example. It copies the x coordinate into y. An ECDH shared secret is only the x coordinate of the product, so a reader that rebuilt the point from x and ignored y would arrive at the right secret. The present token hides that behind the tag mismatch. A token sealed over the altered header decrypts for such a reader, and the test reports it.

The remedy is to alter the header first and encrypt afterwards. I cannot count on jwcryptoToken for this, because it leaves the writing to jwcrypto. That library produces the epk itself, and it probably refuses a zip value that it does not know. A token with a deliberately wrong header has to come from code that does not judge the header.

So I write a small helper, sealedToken, on top of OpenSSL, which the test already uses for its P-384 key. It makes an ephemeral P-256 key with makeKey, describes it with publicJWK, lets the callback change the header, derives the shared secret, runs concatKDF for 256 bits of A256GCM and encrypts with the encoded header as additional data. The encrypted-key segment stays empty, as direct key agreement requires.

The key derivation always uses empty party infos and the true ephemeral key, whatever the callback does to the header. This is deliberate. For an apu of "a+b", the likely mistake is to treat undecodable text as absent, and such a reader would then derive exactly the key the helper used. The token opens for that reader, and the case catches it.

The vector can be constant, because each call has a new ephemeral key and so a new content key. I make it twelve bytes, the default vector length for GCM in OpenSSL, and the tag sixteen bytes. The plaintext is not compressed, so a reader that skipped an unknown zip would hand back "secret token" unchanged.

A refusal of a sealed token proves something only if sealing itself is correct. If the helper passed the wrong additional data, all seven cases would be green again for the wrong reason. I therefore add a positive test with an untouched header and with a header that has gained a kid and an unused member. Both must come back as "secret token". The jwcrypto test already accepts those two members, so this asks for nothing new from the reader.

The same positive test also takes a sealed token and adds the unused member with withHeader afterwards. That must be refused as undecryptable. The pair shows that the order of editing and sealing decides the result for one and the same header member, which is the distinction that the old cases missed.

I move the seven cases into their own test instead of switching the helper inside the large table. They need no token from jwcrypto, so they no longer have to be skipped on a machine without that module. Names, callbacks and expected results carry over unchanged. Both tests need the undecryptable text, so the two message constants move to the unnamed namespace, along with the comment that explains them.

Some cases stay with withHeader on purpose. Those that expect notOurs are told apart by their message, and "blank added to header" exists to show the tag failure. I extend the comment in withHeader to state this limit, so that the next header case is not written on the wrong helper. The comment at the top of the file also mentions the second source of tokens.

One point still has to be checked by running the tests. The old cases could not show that decryptToken really refuses each of these headers for its own sake. The comment on the messages names epk, party info and zip as reasons for refusal, and RFC 7516 requires refusal of a crit entry that is not understood, so the reader probably does all of it. If a case turns red, the fault lies in the reader, and the expectation should not be loosened.

@@ -2,6 +2,8 @@
  * Tests the export of a session key's public JWK and the decryption of compact tokens that the
  * jwcrypto Python module writes. The helpers split a token at its dots, join the pieces again and
  * rewrite the base64url protected header, so each case can damage one part of a good token.
+ * Other tokens are encrypted here, over a header that is already changed, so that their tag is
+ * right and only the header itself can be the reason for a refusal.
  * Successful cases check that the plaintext comes back unchanged. Each refused case checks both
  * the message text and the errorKind. The notOurs message goes with tokenNotForUs for badly shaped
  * or unsupported tokens. The undecryptable message goes with tokenUndecryptable for the rest.
@@ -14,6 +16,7 @@
 #include <functional>
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include "b64.h"
 #include "test_util.h"
@@ -57,7 +60,9 @@
   auto s = segments(token);
   // The header is re-serialized by h.dump(), so its bytes may change even when edit changes
   // nothing; the "blank added to header" case shows that any change to these bytes makes
-  // decryption fail.
+  // decryption fail, whatever the edit means to the reader. A case that expects undecryptable
+  // because of a header member therefore needs sealedToken; this helper suits those that expect
+  // notOurs, which a wrong tag does not give.
   json h = json::parse(*b64Decode(s[0]));
   edit(h);
   s[0] = b64Encode(h.dump());
@@ -91,6 +96,56 @@
   auto k = newSessionKey();
   EXPECT_TRUE(k);
   return std::move(*k);
+}
+
+// notOurs covers shape, encoding and unsupported alg or enc. undecryptable covers tokens whose
+// header passes those checks but whose key, vector, tag, content, crit, epk, party info or zip
+// fails.
+const std::string notOurs = "the token is not encrypted for this command",
+                  undecryptable = "the token cannot be decrypted with this command's key";
+
+// The string's bytes as OpenSSL takes them.
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A token for `key` whose protected header is changed by `edit` before the encryption, so the tag
+// covers the changed header. The content key always comes from the true ephemeral key and empty
+// party infos, and the plaintext is never compressed: a reader that overlooks a bad epk, apu or
+// zip in the header gets the plaintext.
+std::string sealedToken(const ownedKey& key, const std::string& plaintext, const std::function<void(json&)>& edit) {
+  ownedKey ephemeral = makeKey();
+  auto epk = publicJWK(ephemeral.get());
+  EXPECT_TRUE(epk);
+  json h = {{"alg", "ECDH-ES"}, {"enc", "A256GCM"}};
+  h["epk"] = json(*epk);
+  edit(h);
+  const std::string header = b64Encode(h.dump());
+
+  std::string z(32, '\0');
+  size_t zSize = z.size();
+  EVP_PKEY_CTX* agreement = EVP_PKEY_CTX_new(ephemeral.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_derive_init(agreement), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(agreement, key.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive(agreement, bytesOf(z), &zSize), 1);
+  EXPECT_EQ(zSize, z.size());
+  EVP_PKEY_CTX_free(agreement);
+  auto contentKey = concatKDF(z, "A256GCM", 256, "", "");
+  EXPECT_TRUE(contentKey);
+  EXPECT_EQ(contentKey->size(), 32u);
+
+  // Every token has a content key of its own, so the vector may be the same in all of them.
+  const std::string vector(12, 'v');
+  std::string content(plaintext.size(), '\0'), tag(16, '\0');
+  int n = 0;
+  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytesOf(*contentKey), bytesOf(vector)), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(cipher, nullptr, &n, bytesOf(header), static_cast<int>(header.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(cipher, bytesOf(content), &n, bytesOf(plaintext), static_cast<int>(plaintext.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(cipher, bytesOf(tag), &n), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()), 1);
+  EVP_CIPHER_CTX_free(cipher);
+  return joinSegments({header, "", b64Encode(vector), b64Encode(content), b64Encode(tag)});
 }
 
 }  // namespace
@@ -167,6 +222,58 @@
   EXPECT_EQ(*plain, "t");
 }
 
+// Shows that sealedToken and the reader agree, also on a changed header. Without this, the
+// refusals in the next test would prove nothing.
+TEST(decryptToken, readsSealedTokens) {
+  ownedKey key = makeKey();
+  const std::string text = "secret token";
+  const auto unchanged = [](json&) {};
+  const auto addMembers = [](json& h) {
+    h["kid"] = "k1";
+    h["x-note"] = 5;
+  };
+
+  auto plain = decryptToken(sealedToken(key, text, unchanged), key.get());
+  ASSERT_TRUE(plain) << plain.err().text;
+  EXPECT_EQ(*plain, text);
+
+  auto extended = decryptToken(sealedToken(key, text, addMembers), key.get());
+  ASSERT_TRUE(extended) << extended.err().text;
+  EXPECT_EQ(*extended, text);
+
+  // The same members added after the encryption break the tag.
+  auto late = decryptToken(withHeader(sealedToken(key, text, unchanged), addMembers), key.get());
+  ASSERT_FALSE(late) << *late;
+  EXPECT_EQ(late.err().text, undecryptable);
+  EXPECT_EQ(late.err().kind, errorKind::tokenUndecryptable);
+}
+
+// The tag of these tokens is right for the header they carry, so the reader has to refuse the
+// header itself.
+TEST(decryptToken, refusesSealedTokensForTheirHeader) {
+  ownedKey key = makeKey();
+  struct row {
+    std::string name;
+    std::function<void(json&)> edit;
+  };
+  const row rows[] = {
+      {"crit", [](json& h) { h["crit"] = {"exp"}; }},
+      {"no epk", [](json& h) { h.erase("epk"); }},
+      {"epk with d", [](json& h) { h["epk"]["d"] = h["epk"]["x"]; }},
+      {"epk off the curve", [](json& h) { h["epk"]["y"] = h["epk"]["x"]; }},
+      {"epk on P-384", [](json& h) { h["epk"] = p384JWK(); }},
+      {"apu not base64url", [](json& h) { h["apu"] = "a+b"; }},
+      {"other zip", [](json& h) { h["zip"] = "GZIP"; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = decryptToken(sealedToken(key, "secret token", r.edit), key.get());
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.err().text, undecryptable);
+    EXPECT_EQ(got.err().kind, errorKind::tokenUndecryptable);
+  }
+}
+
 TEST(decryptToken, refusesDamagedOrForeignTokens) {
   REQUIRE_PYTHON_MODULE("jwcrypto");
   ownedKey key = makeKey(), other = makeKey();
@@ -179,10 +286,7 @@
     t[i] = v;
     return joinSegments(t);
   };
-  // notOurs covers shape, encoding and unsupported alg or enc. undecryptable covers tokens whose
-  // header passes those checks but whose key, vector, tag, content, epk, party info or zip fails.
-  const std::string notOurs = "the token is not encrypted for this command",
-                    undecryptable = "the token cannot be decrypted with this command's key";
+  // Header members that make a token undecryptable are in refusesSealedTokensForTheirHeader.
 
   struct row {
     std::string name, token, want;
@@ -209,13 +313,6 @@
       {"short tag", replaced(4, s[4].substr(0, 16)), undecryptable},
       {"short vector", replaced(2, s[2].substr(0, 8)), undecryptable},
       {"blank added to header", replaced(0, b64Encode(*b64Decode(s[0]) + " ")), undecryptable},
-      {"crit", withHeader(good, [](json& h) { h["crit"] = {"exp"}; }), undecryptable},
-      {"no epk", withHeader(good, [](json& h) { h.erase("epk"); }), undecryptable},
-      {"epk with d", withHeader(good, [](json& h) { h["epk"]["d"] = h["epk"]["x"]; }), undecryptable},
-      {"epk off the curve", withHeader(good, [](json& h) { h["epk"]["y"] = h["epk"]["x"]; }), undecryptable},
-      {"epk on P-384", withHeader(good, [](json& h) { h["epk"] = p384JWK(); }), undecryptable},
-      {"apu not base64url", withHeader(good, [](json& h) { h["apu"] = "a+b"; }), undecryptable},
-      {"other zip", withHeader(good, [](json& h) { h["zip"] = "GZIP"; }), undecryptable},
       {"inflates past the limit", bomb, undecryptable},
   };
   for (const auto& r : rows) {
